Metrics of type DT_FLOAT_32 and DT_FLOAT_64 in a generic sensor's table are silently left unwritten, so they export as zero whatever the proxy sends. Store their values as big-endian IEEE 754 numbers, and treat text that is no number, or does not fit, as a failed conversion.

In convertGenericValue, a type without its own case falls to default, which returns true and leaves field alone. DT_FLOAT_32 and DT_FLOAT_64 end up there although both are declared data types that a metric table can name. The record buffer comes zeroed from RecordArray, so such a metric is exported as 0, and because the call reports success, the warning for failed conversions is not triggered.

I give the two types their own cases, backed by one small template that reads the number with readNumber, copies its bits into an unsigned integer of equal size and hands that to putBigEndian. The copy is needed because storeBigEndian has overloads for unsigned integers only. Reading straight into float for DT_FLOAT_32 is better than reading a double and narrowing it: the extraction itself then rejects a value beyond float's range. Reusing the scaling path of the fixed-point types would be wrong, since these fields should hold the number itself and not a scaled integer.

With a DT_FLOAT_64 row of 8 bytes and the text "1.5", the present code returns true and writes nothing; the new code writes 3f f8 followed by six zero bytes. The same text in a 4-byte DT_FLOAT_32 row gives 3f c0 00 00. The text "abc" succeeds today for both types and will fail, as will "1e39" for DT_FLOAT_32, so a sensor with such rows can now log conversion warnings. Negative numbers are valid here and need no special check.

A row whose width differs from the type's size still gets nothing written while the call succeeds, in line with the len check of the fixed-point case. I keep failWord at "double" for both types, because the header promises only "uint32_t", "uint64_t" or "double". DT_FLOAT_80 and DT_FLOAT_128 stay with default, as they have no portable C++ type to read into. Tests should pin the exact bytes for both widths, a negative value, the "1e39" overflow, non-numeric text and a mismatched width.

@@ -44,6 +44,19 @@
     T v = 0;
     if (DecimalText::startsNegative(text) || !readNumber(text, v)) return false;
     if (len == sizeof v) putBigEndian(field, v);
+    return true;
+}
+
+// Reads a floating-point number of type T into a field of its width, as its
+// IEEE 754 bits; Bits is the unsigned integer of the same size.
+template <class T, class Bits>
+bool readFloatInto(std::string_view text, uint32_t len, uint8_t* field) {
+    static_assert(sizeof(T) == sizeof(Bits), "Bits holds exactly the bits of T");
+    T v = 0;
+    if (!readNumber(text, v)) return false;
+    Bits bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    if (len == sizeof bits) putBigEndian(field, bits);
     return true;
 }
 
@@ -88,6 +101,12 @@
             if (!centi && len == 8) putBigEndian(field, bits);
             return true;
         }
+        case DT_FLOAT_32:
+            failWord = "double";
+            return readFloatInto<float, uint32_t>(text, len, field);
+        case DT_FLOAT_64:
+            failWord = "double";
+            return readFloatInto<double, uint64_t>(text, len, field);
         default:
             return true;
     }
